Some YAML scalars reach the host with the wrong kind or value. `!!str 123` becomes the number 123, a quoted scalar tagged `!!int` stays text, `.INF` and `.NAN` are read as strings, and an octal integer above the int64 maximum turns negative.

The tags `!!str`, `!!int`, `!!float`, `!!bool` and `!!null` should decide a scalar's kind, quoted or not. Text that does not fit its tag should fail with a message giving line and column. The upper-case infinity and NaN spellings should be floats, and large octal integers should keep their value. Otherwise the host serves data its document never stated.

The scalar case in `Node` takes three things from the event: the text, whether the style is plain, and the anchor. The choice between `ResolvePlain(text)` and `Value::String(text)` then depends on `plain` alone. libyaml also delivers a tag with the scalar event, but this case deletes the event without looking at it. An author who writes `!!str` to keep a version or an identifier as text therefore gets no effect and no warning.

With `a: !!str 123`, the style is plain and the text is `123`, so `ResolvePlain` hands it to `IsInteger` and the member becomes Signed 123. With the tag respected it becomes the string "123". The opposite case is `a: !!int "5"`: the style is quoted, so today it is the string "5", whereas it should be Signed 5. An empty node tagged `!!str` is null today because `ResolvePlain` treats empty text as null, and it should be an empty string.

The two neighbouring faults are in the resolvers that a tag would rely on. In `IsInteger` the octal branch casts the result of `strtoull` straight to `int64_t` and wraps it in `Value::Signed`. The text `0o1000000000000000000000` is 2 to the power 63, so it passes the `errno` test and comes out as -9223372036854775808. The decimal and hex path just below already compares with `INT64_MAX` and chooses `Value::Unsigned` above it, so I want octal to go through that same comparison and give Unsigned 9223372036854775808.

`IsFloat` lists the lower-case and capitalised spellings of infinity, and `.nan` and `.NaN`, but not `.INF` or `.NAN`. The core schema, which the header promises for plain scalars, allows the upper-case forms as well. Today `.INF` falls through to the character loop, fails on the letter I and ends as a string. Once tags count, leaving this alone would be worse, because `!!float .INF` would be refused even though it is a valid float. That is why I fix the spellings together with the tags.

For the tags I keep the current resolvers and add a small step that asks one of them for a particular kind. `!!str` takes the text as it stands, `!!int` calls `IsInteger`, and `!!float` calls `IsFloat`. `!!bool` and `!!null` go through `ResolvePlain` and accept the result only if its kind matches, so the lists of words remain in one place. The tag names come from libyaml's own `YAML_STR_TAG` family of macros, since the parser expands the `!!` shorthand before the event arrives.

An alternative is to treat `!!str` as if the scalar were quoted and ignore the other four tags. That is a one-line condition, but `!!int "5"` would stay text and `!!float 3` would stay Signed 3. Another is to resolve first and convert the resulting Value afterwards, which loses information: once `1.10` has become a Float, its original text cannot be recovered for `!!str`. Choosing the resolver before anything is parsed avoids both problems.

A tag that contradicts its text needs a decision. `!!int abc` yields the string "abc" today. Falling back to text would hide the mistake from the person who stated the kind explicitly, so I return an error instead. This is a visible change: a document that loads now with such a scalar will be rejected. The same holds for `!!int 3.5`, and for `!!int 18446744073709551616`, which overflows `strtoull` and, with that tag, no longer has `IsFloat` to fall back on.

The message needs a position to be useful in a long document. `Next` already builds "YAML error at line ..., column ..." from a libyaml mark, with one added to both counts. I move that formatting into a helper that takes any mark, and `Next` calls it with `problem_mark`, so its message text is the same as before. The scalar case copies `start_mark` before it deletes the event. For `a: !!int abc` the mark is at the tag, so the message reads: YAML error at line 1, column 4: cannot read "abc" as !!int.

Tags outside the five keep today's behaviour: the style decides, and the tag has no effect. Refusing unknown tags would be stricter, but it could break documents that load now, and nothing here suggests that the host wants it. The same concern makes me leave the untagged path in `Node` exactly as it is. Apart from the large octal values and the upper-case spellings, an untagged scalar gets the same result as before.

The anchor is registered after the value has been decided, so an alias of a tagged scalar copies the value with its tagged kind. Mapping keys probably pass through `Node` as well; if so, a key such as `!!str 1.10` would keep its text instead of being rewritten from a float, which still has to be checked with a test. On failure the scalar case returns before it touches `anchors_`, so no half-resolved value is remembered.

Several comments have to follow the code. `ResolvePlain` says that it is used only for unquoted scalars, which stops being true once a quoted `!!bool "true"` reaches it. The overflow remark in `IsInteger` says that `IsFloat` takes over, which then holds only for a scalar without the `!!int` tag. `Anchor` will also read tags, so it needs a line saying so. The summary at the top should mention that a tag can decide the kind.

The scenario loader in `host/scenario.cc` reads its files through `ParseDocument`, so these values end up in what the host serves. Tests should pin down each of the five tags on a plain and on a quoted scalar, the empty `!!str` node, and an alias of a tagged scalar. They should also cover `.INF`, `-.INF` and `.NAN`, plus octal values on both sides of `INT64_MAX`. One failing case should compare the whole message, and a syntax error should confirm that the wording from `Next` has not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns text into a Value and back. JSON is read by rapidjson's event reader into a JsonBuilder,
  * which nests containers on a stack. YAML is read from libyaml's event stream by YamlReader, where
- * plain scalars become null, booleans or numbers and anchors are remembered for later aliases.
+ * a core tag such as !!str decides a scalar's kind, other plain scalars become null, booleans or
+ * numbers where they read as such, and anchors are remembered for later aliases.
  * Write sends a Value back out as JSON, with blobs as Base64 text. Gzip and Base64Encode combine
  * in GzipBase64, and ParseDocument chooses a parser from the file name or the first visible
  * character.
@@ -165,16 +166,12 @@
                   (hex && (i == 1 || std::isxdigit(static_cast<unsigned char>(c)))) || (octal && i == 1);
         if (!ok) return false;
     }
-    if (octal) {
-        unsigned long long u = std::strtoull(begin + 2, &end, 8);
-        if (errno != 0 || *end != '\0') return false;
-        *out = Value::Signed(static_cast<int64_t>(u));
-        return true;
-    }
-    // A leading '+' takes this path too. Errno catches overflow: "18446744073709551616" fails
-    // here, then IsFloat turns it into a Float of about 1.8e19.
+    // Octal, hex and a leading '+' take this path too. Errno catches overflow:
+    // "18446744073709551616" fails here, then, unless it is tagged !!int, IsFloat turns it into a
+    // Float of about 1.8e19.
     if (s[0] != '-') {
-        unsigned long long u = std::strtoull(begin, &end, hex ? 16 : 10);
+        // Base 8 does not accept the 0o prefix, so it is skipped.
+        unsigned long long u = octal ? std::strtoull(begin + 2, &end, 8) : std::strtoull(begin, &end, hex ? 16 : 10);
         if (errno != 0 || *end != '\0') return false;
         *out = u <= static_cast<unsigned long long>(INT64_MAX) ? Value::Signed(static_cast<int64_t>(u))
                                                                : Value::Unsigned(u);
@@ -189,15 +186,15 @@
 // Accepts the YAML spellings of infinity and NaN, then any text made only of digits, '.', 'e', 'E'
 // and signs that strtod reads to its end.
 bool IsFloat(const std::string &s, Value *out) {
-    if (s == ".inf" || s == "+.inf" || s == ".Inf" || s == "+.Inf") {
+    if (s == ".inf" || s == "+.inf" || s == ".Inf" || s == "+.Inf" || s == ".INF" || s == "+.INF") {
         *out = Value::Float(HUGE_VAL);
         return true;
     }
-    if (s == "-.inf" || s == "-.Inf") {
+    if (s == "-.inf" || s == "-.Inf" || s == "-.INF") {
         *out = Value::Float(-HUGE_VAL);
         return true;
     }
-    if (s == ".nan" || s == ".NaN") {
+    if (s == ".nan" || s == ".NaN" || s == ".NAN") {
         *out = Value::Float(NAN);
         return true;
     }
@@ -219,9 +216,9 @@
     return true;
 }
 
-// Used only for unquoted scalars. Empty text and the three spellings of null become null, the
-// three spellings each of true and false become booleans, then integer before float, and anything
-// else stays text.
+// Used for unquoted scalars without a core tag, and by ResolveTagged for !!bool and !!null. Empty
+// text and the three spellings of null become null, the three spellings each of true and false
+// become booleans, then integer before float, and anything else stays text.
 Value ResolvePlain(const std::string &s) {
     if (s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL") return Value();
     if (s == "true" || s == "True" || s == "TRUE") return Value::Bool(true);
@@ -229,6 +226,27 @@
     Value v;
     if (IsInteger(s, &v) || IsFloat(s, &v)) return v;
     return Value::String(s);
+}
+
+// The scalar tags that fix a kind. Any other tag has no effect on how a scalar is read.
+bool IsCoreTag(const std::string &tag) {
+    return tag == YAML_STR_TAG || tag == YAML_INT_TAG || tag == YAML_FLOAT_TAG || tag == YAML_BOOL_TAG ||
+           tag == YAML_NULL_TAG;
+}
+
+// Reads a scalar, quoted or not, as the kind its core tag names. False when the text is not of
+// that kind, e.g. "abc" or "3.5" for !!int.
+bool ResolveTagged(const std::string &tag, const std::string &s, Value *out) {
+    if (tag == YAML_STR_TAG) {
+        *out = Value::String(s);
+        return true;
+    }
+    if (tag == YAML_INT_TAG) return IsInteger(s, out);
+    if (tag == YAML_FLOAT_TAG) return IsFloat(s, out);
+    Value v = ResolvePlain(s);
+    if (v.kind() != (tag == YAML_BOOL_TAG ? Value::Kind::kBool : Value::Kind::kNull)) return false;
+    *out = std::move(v);
+    return true;
 }
 
 class YamlReader {
@@ -265,18 +283,21 @@
     }
 
 private:
+    // libyaml counts lines and columns from 0; the +1 makes the message count from 1.
+    static Status ErrorAt(const yaml_mark_t &mark, const std::string &problem) {
+        return Status::Error("YAML error at line " + std::to_string(mark.line + 1) + ", column " +
+                             std::to_string(mark.column + 1) + ": " + problem);
+    }
+
     bool Next(yaml_event_t *event) {
         if (!yaml_parser_parse(&parser_, event)) {
-            std::ostringstream msg;
-            // libyaml counts lines and columns from 0; the +1 makes the message count from 1.
-            msg << "YAML error at line " << parser_.problem_mark.line + 1 << ", column "
-                << parser_.problem_mark.column + 1 << ": " << (parser_.problem ? parser_.problem : "parse error");
-            error_ = Status::Error(msg.str());
+            error_ = ErrorAt(parser_.problem_mark, parser_.problem ? parser_.problem : "parse error");
             return false;
         }
         return true;
     }
 
+    // Copies an anchor or a tag; empty when the node has none.
     static std::string Anchor(const yaml_char_t *a) {
         return a == nullptr ? std::string() : std::string(reinterpret_cast<const char *>(a));
     }
@@ -298,8 +319,15 @@
             std::string text(reinterpret_cast<const char *>(event->data.scalar.value), event->data.scalar.length);
             bool plain = event->data.scalar.style == YAML_PLAIN_SCALAR_STYLE;
             std::string anchor = Anchor(event->data.scalar.anchor);
+            std::string tag = Anchor(event->data.scalar.tag);
+            yaml_mark_t mark = event->start_mark;
             yaml_event_delete(event);
-            *out = plain ? ResolvePlain(text) : Value::String(text);
+            if (!IsCoreTag(tag)) {
+                *out = plain ? ResolvePlain(text) : Value::String(text);
+            } else if (!ResolveTagged(tag, text, out)) {
+                // libyaml has expanded the tag; its last part is the name written after "!!".
+                return ErrorAt(mark, "cannot read \"" + text + "\" as !!" + tag.substr(tag.rfind(':') + 1));
+            }
             if (!anchor.empty()) anchors_[anchor] = *out;
             return Status::Ok();
         }
